The navigation and child-list code in KeyValues is longer than the work it does. The four getters that step through only sections or only values each carry their own copy of the same loop. Adding, removing and deep-copying children each treat the head of the list as a separate case, and the path lookup nests its real work under checks for empty parts. Please simplify this so that each rule is stated once and is easier to review. Lookup results, child order, ownership and the public interface must stay exactly as they are.

The four filtered getters are the plainest repetition. GetFirstTrueSubKey and GetFirstValue start from GetFirstSubKey(), while GetNextTrueSubKey and GetNextValue start from m_pPeer. After that, all four do the same thing: they follow m_pPeer until GetDataType() is, or is not, TYPE_NONE. The two pairs differ only in one comparison operator, != against ==, which is easy to misread when the loops sit one below the other.

I give that loop one home, a file-local function SkipToKind, which takes a starting node and the kind of child wanted. It returns the starting node itself if that node already matches, otherwise the first later peer that matches, or null when the list runs out. Each getter then becomes a single return statement that shows the two things that really vary: where the walk starts and what it looks for.

The kind is a small enum rather than a bool. A call such as SkipToKind(m_pPeer, true) would bring back the problem of the reader having to work out which way the test goes. Two separate functions, one for sections and one for values, would read well at the call site, but they would keep two copies of the loop. With the enum there is one loop and the call sites still say what they want.

The function lives in an unnamed namespace because the class declaration is in the header, and the header should not change for an internal tidy-up. That means the function cannot touch m_pPeer, which is private. It does not need to: GetNextKey() is public and returns exactly m_pPeer, and GetDataType() and TYPE_NONE are public too. The walk therefore visits the same nodes as before.

Take a section whose children are, in order, a value v1, a section s1, a value v2 and a section s2. Today GetFirstTrueSubKey starts at v1, skips it and returns s1, and GetNextTrueSubKey on s1 starts at v2 and returns s2. With SkipToKind the starting nodes are the same, v1 and v2, and the results are again s1 and s2. GetNextValue on v2 starts at s2, skips it, reaches null and returns null in both forms.

AddSubKey has a branch for an empty list that stores into m_pSub and returns, and a second path that finds the last node and stores into its m_pPeer. AppendChild already makes that decision: its comment says that a null tail means the child becomes the head. So AddSubKey only needs to find the tail, allowing it to be null, and pass it on. The loop condition becomes pTail && pTail->m_pPeer, which leaves a null tail for an empty list and the last node otherwise.

The order inside AddSubKey matters and I leave it alone. A node that holds a value must go through FreeValue() before m_pSub is read, because the comment there warns that the value's bytes would otherwise be walked as a child list. The search for the tail starts after that step, as the present code does. The cost also stays the same: one walk of the list for each append, which is why the comment about the loader holding its own tail is still worth keeping.

There is one subtlety in sharing AppendChild. AddSubKey accepts a node that brings its own peers with it, so after the call the tail variable names the first added node and not necessarily the last. That is harmless in AddSubKey, because the variable is local and is dropped at once. But the comment in AppendChild currently says that the caller must keep pTail at the real last child, and that is now too strong. I reword it so that the duty falls on callers that go on appending.

RemoveSubKey has the same split between head and rest. If m_pSub is the node, it rewrites m_pSub; otherwise it searches for the node before it and rewrites that node's m_pPeer. A pointer to the link removes the distinction: ppLink starts at &m_pSub and moves to the address of each m_pPeer until the link it points at holds pSubKey or null. One assignment through ppLink then unlinks the node, wherever it stood.

With children a, b and c, removing b today fails the head test, stops with pPrev at a, and sets a's m_pPeer to c. In the new form ppLink moves once, to the address of a's m_pPeer, finds b there and stores c. Removing a leaves ppLink at &m_pSub, so m_pSub becomes b, as the head branch does now. For a node that is not a child, or for an empty list, the link ends up null and the function returns before it changes anything, including the node's own m_pPeer.

The section case of CopyValueFrom builds its list of copies with a pHead, a pTail and the same two-way test. I use the link pointer there too: it starts at &pHead, receives each MakeCopy() result, and then moves to that copy's m_pPeer. I do not use AppendChild here, because it links directly into this node, while the whole copy has to exist before FreeValue() runs. That keeps it safe for src to be a descendant of the node being overwritten.

In FindKey the loop computes each part with strchr or strlen, puts all its work under cchPart > 0, and then steps over one slash. Skipping whole runs of slashes with strspn before each part means that the loop body never sees an empty part, so one level of nesting goes away. For "a//b/" the present loop runs three times: for "a", for the empty part, and for "b". The new loop runs twice, for "a" and "b", and looks up the same two names. A path that is just "/" leaves the loop unentered and returns this node, as it does now.

I keep the two early returns of FindKey separate. When bCreate is false and GetSymbol gives 0, the function must return null before it searches the children, because 0 is also the symbol of the empty name and could match an unnamed child. The second return covers a name that is interned but absent from this node. When bCreate is true, a missing part still goes through CreateKey, so a node that holds a value is turned into a section just as before.

Tests should pin down the points where the special cases used to be. The getters need a mixed list, an all-values list and an empty section. RemoveSubKey needs the head, a middle child, the last child and a node that is not a child. AddSubKey needs an empty section, a node that holds a value, and an added node with peers. FindKey should compare "a//b/", "/a/b" and "a/b", with and without creation. CopyFrom from one of the node's own children checks that the copy is complete before the old children are freed. All of these should give the same results before and after the change.

@@ -9,6 +9,31 @@
 
 // Names are symbols, short strings live in the value field, children are a linked list.
 static_assert(sizeof(KeyValues) <= 8 + 4 + 2 * sizeof(void *), "KeyValues nodes must stay small");
+
+namespace
+{
+
+// What a filtered walk over a child list stops at.
+enum EChildKind
+{
+    k_EChildKindSection, // TYPE_NONE, with or without children
+    k_EChildKindValue,   // every other type
+};
+
+// Returns pNode when it is of the wanted kind, else the first peer after it that is; null when
+// the list ends first. pNode may be null, which is an empty list.
+KeyValues *SkipToKind(KeyValues *pNode, EChildKind eKind)
+{
+    for (; pNode; pNode = pNode->GetNextKey())
+    {
+        bool bSection = pNode->GetDataType() == KeyValues::TYPE_NONE;
+        if (bSection == (eKind == k_EChildKindSection))
+            break;
+    }
+    return pNode;
+}
+
+} // namespace
 
 KeyValues::KeyValues(const char *pchName)
 {
@@ -137,35 +162,22 @@
 
 KeyValues *KeyValues::GetFirstTrueSubKey() const
 {
-    KeyValues *pChild = GetFirstSubKey();
-    // Value nodes are skipped until the first child that is itself a section.
-    while (pChild && pChild->GetDataType() != TYPE_NONE)
-        pChild = pChild->m_pPeer;
-    return pChild;
+    return SkipToKind(GetFirstSubKey(), k_EChildKindSection);
 }
 
 KeyValues *KeyValues::GetNextTrueSubKey() const
 {
-    KeyValues *pPeer = m_pPeer;
-    while (pPeer && pPeer->GetDataType() != TYPE_NONE)
-        pPeer = pPeer->m_pPeer;
-    return pPeer;
+    return SkipToKind(m_pPeer, k_EChildKindSection);
 }
 
 KeyValues *KeyValues::GetFirstValue() const
 {
-    KeyValues *pChild = GetFirstSubKey();
-    while (pChild && pChild->GetDataType() == TYPE_NONE)
-        pChild = pChild->m_pPeer;
-    return pChild;
+    return SkipToKind(GetFirstSubKey(), k_EChildKindValue);
 }
 
 KeyValues *KeyValues::GetNextValue() const
 {
-    KeyValues *pPeer = m_pPeer;
-    while (pPeer && pPeer->GetDataType() == TYPE_NONE)
-        pPeer = pPeer->m_pPeer;
-    return pPeer;
+    return SkipToKind(m_pPeer, k_EChildKindValue);
 }
 
 KeyValues *KeyValues::FindKey(HKeySymbol hKeySymbol) const
@@ -180,40 +192,27 @@
 
 KeyValues *KeyValues::FindKey(const char *pchKeyPath, bool bCreate)
 {
-    // The parts are taken one by one. Example "a//b/": "a" is looked up, the empty part between
-    // the slashes is skipped, then "b" is looked up, and the trailing slash ends the loop.
+    // The parts are taken one by one, and the slashes before each part are skipped as a run. So
+    // "a//b/" looks up "a" and then "b", and a path of slashes alone is this node.
     if (!pchKeyPath || !*pchKeyPath)
         return this;
     KeyValues *pNode = this;
     std::string strPart;
-    const char *pch = pchKeyPath;
-    while (*pch)
-    {
-        const char *pchSlash = strchr(pch, '/');
-        size_t cchPart = pchSlash ? (size_t)(pchSlash - pch) : strlen(pch);
-        // "a//b" and a trailing slash name no extra level.
-        if (cchPart > 0)
-        {
-            strPart.assign(pch, cchPart);
-            HKeySymbol hSymbol = KeyValuesSystem()->GetSymbol(strPart.c_str(), bCreate);
-            // A name never interned cannot match any child, so the lookup stops without creating a
-            // symbol.
-            if (!hSymbol && !bCreate)
-                return nullptr;
-            KeyValues *pChild = pNode->FindKey(hSymbol);
-            if (!pChild)
-            {
-                if (!bCreate)
-                    return nullptr;
-                // When pNode held a value, CreateKey (through AddSubKey) frees it and turns pNode
-                // into a section.
-                pChild = pNode->CreateKey(strPart.c_str());
-            }
-            pNode = pChild;
-        }
-        pch += cchPart;
-        if (*pch == '/')
-            ++pch;
+    for (const char *pch = pchKeyPath + strspn(pchKeyPath, "/"); *pch; pch += strspn(pch, "/"))
+    {
+        strPart.assign(pch, strcspn(pch, "/"));
+        pch += strPart.size();
+        HKeySymbol hSymbol = KeyValuesSystem()->GetSymbol(strPart.c_str(), bCreate);
+        // A name never interned cannot match any child, so the lookup stops without creating a
+        // symbol.
+        if (!hSymbol && !bCreate)
+            return nullptr;
+        KeyValues *pChild = pNode->FindKey(hSymbol);
+        if (!pChild && !bCreate)
+            return nullptr;
+        // When pNode held a value, CreateKey (through AddSubKey) frees it and turns pNode into a
+        // section.
+        pNode = pChild ? pChild : pNode->CreateKey(strPart.c_str());
     }
     return pNode;
 }
@@ -236,17 +235,12 @@
     // would be walked as a child list.
     if (GetDataType() != TYPE_NONE)
         FreeValue();
-    if (!m_pSub)
-    {
-        m_pSub = pSubKey;
-        return;
-    }
-    // Appending walks the whole list each time; the loader uses AppendChild with a held tail
-    // instead.
+    // Finding the tail walks the whole list each time; the loader uses AppendChild with a held
+    // tail instead. The tail of an empty list is null.
     KeyValues *pTail = m_pSub;
-    while (pTail->m_pPeer)
+    while (pTail && pTail->m_pPeer)
         pTail = pTail->m_pPeer;
-    pTail->m_pPeer = pSubKey;
+    AppendChild(pSubKey, pTail);
 }
 
 void KeyValues::RemoveSubKey(KeyValues *pSubKey)
@@ -255,19 +249,14 @@
     // list unchanged.
     if (!pSubKey || GetDataType() != TYPE_NONE)
         return;
-    if (m_pSub == pSubKey)
-    {
-        m_pSub = pSubKey->m_pPeer;
-    }
-    else
-    {
-        KeyValues *pPrev = m_pSub;
-        while (pPrev && pPrev->m_pPeer != pSubKey)
-            pPrev = pPrev->m_pPeer;
-        if (!pPrev)
-            return;
-        pPrev->m_pPeer = pSubKey->m_pPeer;
-    }
+    // ppLink is the link that leads to the node: m_pSub for the head, else the m_pPeer of the
+    // node before it.
+    KeyValues **ppLink = &m_pSub;
+    while (*ppLink && *ppLink != pSubKey)
+        ppLink = &(*ppLink)->m_pPeer;
+    if (!*ppLink)
+        return;
+    *ppLink = pSubKey->m_pPeer;
     // Clearing the link means DeleteThis on the removed node no longer frees the siblings that
     // followed it.
     pSubKey->m_pPeer = nullptr;
@@ -275,8 +264,8 @@
 
 void KeyValues::AppendChild(KeyValues *pChild, KeyValues *&pTail)
 {
-    // A null tail means the list is empty, so the child becomes the head. The caller must keep
-    // pTail pointing at the real last child.
+    // A null tail means the list is empty, so the child becomes the head. A caller that goes on
+    // appending must keep pTail pointing at the real last child; AddSubKey drops it after one call.
     if (pTail)
         pTail->m_pPeer = pChild;
     else
@@ -346,15 +335,12 @@
     case TYPE_NONE:
     {
         KeyValues *pHead = nullptr;
-        KeyValues *pTail = nullptr;
+        // ppLink is where the next copy goes: pHead first, then the m_pPeer of the last copy.
+        KeyValues **ppLink = &pHead;
         for (const KeyValues *pChild = src.m_pSub; pChild; pChild = pChild->m_pPeer)
         {
-            KeyValues *pCopy = pChild->MakeCopy();
-            if (pTail)
-                pTail->m_pPeer = pCopy;
-            else
-                pHead = pCopy;
-            pTail = pCopy;
+            *ppLink = pChild->MakeCopy();
+            ppLink = &(*ppLink)->m_pPeer;
         }
         FreeValue();
         m_pSub = pHead;
